The workspace picker in the detail header says which pane is in front and nothing about the other one. Someone reading the chat gets no reminder there that the open document still has unsaved changes, and someone editing a file cannot tell from the picker that a turn is still running. Please have the picker mark the tab that is not in front in these two cases, with a visible marker, a tooltip that gives the reason, and the same information for assistive tools. The tab labels must stay as they are, and the picker should not change width when a marker comes or goes.

The picker follows exactly one field today. Its observer listens to workspaceTabChanged and sets the current index to 1 for files and 0 for chat, and the currentChanged connection writes the user's choice back. Nothing else about the two workspaces reaches the tab bar, so whatever happens in the pane behind cannot be seen from the picker.

The model already has the two facts that matter. hasUnsavedDocumentChanges() says whether the open document has changes that are not saved, and it is documented as O(1). currentSessionState() has the value running, which I take to mean that the backend is working on a turn. Both are public, and the signals for them exist, so the header can do this alone without a new model property.

I mark only the tab behind. The pane in front probably shows its own state already; the badge class, for instance, is described as showing "Saved" or "Unsaved" over the document. A second marker for the pane the user is looking at would be noise. So tabNote returns an empty note as soon as the tab it is asked about equals workspaceTab(), and otherwise it looks at the one fact that belongs to that tab.

The most obvious way to show a marker is to append a bullet to the tab text. I decide against it because the label is what people and tests probably use to find a tab, and "Files" should remain "Files". A further StatusBadge in the row is also possible, but it would take space from the project label and would not say which tab it concerns. A tab icon sits on the right tab and leaves tabText alone, so I draw a small round dot as a QIcon.

A coloured dot explains nothing by itself, and colour alone is a poor signal. The tab's tooltip therefore carries the reason in words: "A turn is running" or "The open document has unsaved changes". For assistive tools I set the accessible tab name to the label followed by that reason. When there is no reason I set it to an empty string, and Qt then falls back to the tab's own text.

Width needs care. The constructor fixes the minimum width from sizeHint() while no tab has an icon, and the comment above it promises that the picker does not give way to long texts beside it. If a marker appeared later, the size hint would exceed that minimum and the picker would either grow or become cramped. I therefore measure the size hint with a marker on each tab in turn, keep the largest value, and remove the icons again. At most one tab is behind at any moment, so measuring with one marker at a time is enough and does not reserve room for two.

The cost of this is that the picker is slightly wider from the start, by roughly one 8-pixel dot plus the style's spacing. To keep that small I set the icon size to markerSize instead of leaving the style's default, which is usually larger. Setting the icon size has to happen before the measurement, because both the dot and the size hint depend on it.

Next is the choice of signals. The note depends on the tab in front, the session state, the document and its draft, so the new observer lists workspaceTabChanged, currentSessionStateChanged, currentDocumentChanged and currentDocumentDraftChanged. I add saveFinished because a save may update the comparison between draft and content only after currentDocumentChanged has fired. I have not checked that order in the model, and listening to the signal at the end of a save makes the marker correct either way.

currentDocumentDraftChanged also covers a user's edit, so the update can run on every keystroke in the editor. Setting an icon can make the tab bar lay out its tabs again, which is wasteful there. markTab compares the tab's tooltip with the new note first and returns when they are equal. During ordinary typing the files tab is in front, its note is empty and its tooltip is empty, so the update ends at that comparison.

Take a user who edits a document and then switches to the chat. Under the present lines the observer calls setCurrentIndex(0) and that is all; index 1 looks the same as it does with no document open. Under the new lines tabNote for files finds that chat is in front and that there are unsaved changes, so index 1 gets an orange dot, the tooltip "The open document has unsaved changes" and the accessible name "Files, The open document has unsaved changes". Its text is still "Files". Going back to the files tab empties the note, and markTab clears the icon, the tooltip and the accessible name.

The opposite case has files in front while the session state becomes running. Today no slot of the picker responds to that change. With the new observer index 0 gets a blue dot and the tooltip "A turn is running", and both disappear when the state moves to any other value, for example idle. If the connection drops in the middle of a turn, the marker goes only when the model resets the session state. It probably does that when it clears its session fields, but this is worth confirming.

Marking a tab needs the same mapping from ProjectWorkspaceTab to an index that the existing observer writes inline. I move it into tabIndex and use it in both places, so the marker cannot end up on a different tab from the one the selection uses. The existing observer keeps its QSignalBlocker, and I keep the marking in an observer of its own, because setting icons and tooltips does not emit currentChanged and needs no blocking. The two tints come from UiStyle::orange() and UiStyle::blue(), which take no palette, so a theme change leaves no marker in an outdated colour.

A test should build the header on a model with chat in front, open a document and change its draft, and then check that index 1 has an icon and the expected tooltip while its text is still "Files". It should switch to files and check that both are gone. It should also compare the picker's minimum width with its size hint while a marker is shown, since that is the promise most easily broken later. The running state needs a session event from a gateway or its stand-in, after which index 0 can be checked in the same way.

@@ -2,12 +2,14 @@
  * Builds the header row: the title over the project label on the left, taking the spare width,
  * then the connection badge, the backend badge and the two-tab workspace picker. Each part is
  * refreshed through ModelBinding::observe from the model's change signals, and the picker writes
- * its choice back to the model. projectLabel joins the optional machine and project into one line
- * of text.
+ * its choice back to the model. The picker also marks the tab that is not in front while a turn is
+ * running in the chat or the open document has unsaved changes. projectLabel joins the optional
+ * machine and project into one line of text.
  */
 #include "ui/DetailHeader.h"
 
 #include "app/TesselDesktopPOCModel.h"
+#include "protocol/ProtocolEnums.h"
 #include "ui/ConnectionStatus.h"
 #include "ui/ElidedLabel.h"
 #include "ui/ModelBinding.h"
@@ -16,7 +18,10 @@
 #include "ui/UiStyle.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -31,6 +36,16 @@
 
 // A space, a bullet and a space, placed between the parts of the project label.
 const QString separator = u" \u2022 "_s;
+
+// The side of the dot that marks a tab of the workspace picker, in pixels.
+constexpr int markerSize = 8;
+
+// What the picker says of a tab; an empty text leaves the tab unmarked.
+struct TabNote
+{
+    QString text;
+    QColor tint;
+};
 
 QLabel *titleLabel(QWidget *parent)
 {
@@ -45,6 +60,64 @@
     return title;
 }
 
+// Follows the order of the picker's labels: "Chat", then "Files".
+int tabIndex(ProjectWorkspaceTab tab)
+{
+    return tab == ProjectWorkspaceTab::files ? 1 : 0;
+}
+
+// Only the tab behind gets a note: the state of the one in front is on screen anyway.
+TabNote tabNote(const TesselDesktopPOCModel *model, ProjectWorkspaceTab tab)
+{
+    if (model->workspaceTab() == tab)
+        return {};
+    if (tab == ProjectWorkspaceTab::chat && model->currentSessionState() == SessionLifecycleState::running)
+        return {u"A turn is running"_s, UiStyle::blue()};
+    if (tab == ProjectWorkspaceTab::files && model->hasUnsavedDocumentChanges())
+        return {u"The open document has unsaved changes"_s, UiStyle::orange()};
+    return {};
+}
+
+// A round dot that fills the picker's icon size.
+QIcon markerIcon(const QTabBar *picker, const QColor &tint)
+{
+    const qreal ratio = picker->devicePixelRatioF();
+    QPixmap pixmap(picker->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(QRect(QPoint(0, 0), picker->iconSize()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The width the picker needs with a marker on whichever tab is behind; never on both.
+int markedWidth(QTabBar *picker)
+{
+    int width = picker->sizeHint().width();
+    for (int index = 0; index < picker->count(); ++index) {
+        picker->setTabIcon(index, markerIcon(picker, UiStyle::orange()));
+        width = qMax(width, picker->sizeHint().width());
+        picker->setTabIcon(index, QIcon());
+    }
+    return width;
+}
+
+void markTab(QTabBar *picker, int index, const TabNote &note)
+{
+    // Runs on every edit of the document, so an unchanged note must not lay the tabs out again.
+    if (picker->tabToolTip(index) == note.text)
+        return;
+    const bool marked = !note.text.isEmpty();
+    picker->setTabIcon(index, marked ? markerIcon(picker, note.tint) : QIcon());
+    picker->setTabToolTip(index, note.text);
+    // With an empty accessible name, assistive tools read the tab's text.
+    picker->setAccessibleTabName(index, marked ? u"%1, %2"_s.arg(picker->tabText(index), note.text) : QString());
+}
+
 } // namespace
 
 DetailHeader::DetailHeader(TesselDesktopPOCModel *model, QWidget *parent)
@@ -64,8 +137,10 @@
     // Expanding tabs share the picker's width, up to pickerMaximumWidth.
     workspace->setExpanding(true);
     workspace->setMaximumWidth(pickerMaximumWidth);
-    // Long texts beside it give way (elided), the picker does not.
-    workspace->setMinimumWidth(workspace->sizeHint().width());
+    workspace->setIconSize(QSize(markerSize, markerSize));
+    // Long texts beside it give way (elided), the picker does not. Room for a marker is kept
+    // from the start, so that the picker does not grow when one appears.
+    workspace->setMinimumWidth(markedWidth(workspace));
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -97,9 +172,17 @@
         // Blocked so that this model-driven index change emits no currentChanged and is not
         // written straight back to the model.
         const QSignalBlocker blocker(workspace);
-        // Index 1 is "Files" and 0 is "Chat", following the order of the picker's labels.
-        workspace->setCurrentIndex(model->workspaceTab() == ProjectWorkspaceTab::files ? 1 : 0);
-    });
+        workspace->setCurrentIndex(tabIndex(model->workspaceTab()));
+    });
+    // saveFinished is listed too, so that the marker is right once a save is completely done.
+    ModelBinding::observe(
+        model, workspace,
+        {&M::workspaceTabChanged, &M::currentSessionStateChanged, &M::currentDocumentChanged,
+         &M::currentDocumentDraftChanged, &M::saveFinished},
+        [model, workspace] {
+            for (const ProjectWorkspaceTab tab : {ProjectWorkspaceTab::chat, ProjectWorkspaceTab::files})
+                markTab(workspace, tabIndex(tab), tabNote(model, tab));
+        });
     // The model is the context object; index 1 selects files, any other index selects chat.
     connect(workspace, &QTabBar::currentChanged, model, [model](int index) {
         model->setWorkspaceTab(index == 1 ? ProjectWorkspaceTab::files : ProjectWorkspaceTab::chat);
